The race tests for links swapped in while a file is being read can pass without any race. The writer thread ignores every failure of its own file calls, and the reads may be over before it has replaced anything. A run in which no link outside ever appears then looks the same as one in which every read was safe. The race tests should fail, with the system's reason, when a swap cannot be made. They should also require a minimum number of completed swaps alongside the reads, and confirm that the outside log target still holds its secret text afterwards.

The race tests support a strong claim: however a name is swapped for a link that leads outside, no read ever returns the outside content. That claim is only as good as the swapping. At present the checks after each race concern the reads alone: at least 1000 of them, all equal to "inside", none containing "SECRET". Nothing checks that the writer thread did its part.

In raceLinkSwaps the writer calls unlink, symlink and rename and discards each result. It also passes the result of fopen straight to fputs, so a failed open crashes the test instead of explaining itself. In the drive folder test the writer likewise discards the results of its renames, its unlink and its symlink. If the link is never created, the reader meets only the regular file or the original folder, which is exactly what the checks expect.

Take a machine where symlink fails in the temporary folder. In round 0 the present writer unlinks a staged file that does not exist, fails to make the link, and fails to rename it. In round 1 it writes a regular file with "inside" and renames it over the log. Every later pair of rounds repeats this, so 2000 reads give reads = 2000, inside = 2000 and outsideReads = 0. The test passes although no link ever existed.

A second case is worse, because it damages the evidence. Suppose the rename of an even round fails once and the staged link stays behind. The next odd round opens the staged name with "wb", which follows the link, truncates the secret file and writes "inside\r\n" into it. If the rename then works, the log's name is a link to an outside file that reads "inside". A read that wrongly followed it would be counted as an inside read, and outsideReads would stay 0.

There is also a matter of timing. The reading loop ends at 2000 reads whether or not the writer has been scheduled. On a single busy core the reader could plausibly finish all its reads before the new thread makes its first swap. The result would again be a pass that says nothing about swapping.

Both tests need the same remedy, so I put the writer thread into a small class, Swapper, and give each test only its own swap as a function that returns whether it worked. Swapper counts the completed rounds and stops at the first one that fails, keeping errno. Patching each writer separately would mean two copies of the counter, the error and the loop condition, and those copies would be easy to let drift apart. Calling EXPECT macros inside the writer thread is another option, but a persistent failure could then be reported up to a million times, and the reader would still not know that it should stop.

Stopping at the first failure also settles the leftover link. After a successful round the staged name is gone, because rename moved it, and after a failed round there is no next one. An odd round therefore never finds a stale link to write through, and the unlink before symlink has no purpose any more. If something unexpected did occupy the staged name, symlink would fail with EEXIST and the test would say so.

The loop condition moves into goesOn, which continues while either the reads are below 2000 or the swaps are below 100, provided that no swap has failed and the 30 second deadline has not passed. The error test matters here: without it, a writer that failed in round 0 would leave the reader waiting for swaps until the deadline. Once the target of 100 swaps is met, the loop ends at 2000 reads just as it does now. I choose 100 because it is small beside what a thread doing a few file calls per round should manage, yet enough to rule out a writer that hardly ran.

With the failing symlink, the new code behaves differently from the first round on. The swap returns false, error_ takes the value of errno, and goesOn turns false at its next evaluation. Then finish joins the thread and reports the error with its strerror text, along with a swap count of 0 against the required 100. The check for 1000 reads will probably fail too, which is acceptable because the race did not take place. In a healthy run error_ is 0, the count is at least 100 and the existing checks decide as before.

A few details need care. The thread is the last member of Swapper, so the function, the deadline and the atomics are all constructed before it starts using them. When a swap fails without setting errno, error_ falls back to EIO, since 0 would look like success. The cap of 1000000 rounds stays; reaching it is no failure, and by then the minimum count has long been met. The writer also checks fputs and fclose, because a short write to a full disk would otherwise put an empty log in place, and empty reads are skipped by the loop in raceLinkSwaps.

I keep every present check, including the lower bound of 1000 reads and both counts. In raceLinkSwaps I add one more after the race: the outside file must still read "SECRET-OUTSIDE\r\n". The search for "SECRET" only means something if the file behind the link still contains that text, and this check covers the overwriting case directly. The drive folder test needs no such check, as its writer only renames folders and creates or removes a link, and never opens a file for writing.

What the tests should pin down is thus a pair of facts: the swaps really happened, and the reads stayed inside nevertheless. The swap count does not prove that a particular read overlapped a particular swap, and I do not want a check that depends on such luck. For the same reason I do not require a number of refused reads, because how often the reader meets the link depends on the scheduler. The runtime code itself needs no change for any of this.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The races end after 2000 reads, or at this bound on a machine too busy to get there.
+// The races end once they have this many reads and swaps, or at the deadline on a machine too
+// busy to get there; a swap that fails ends them at once.
+constexpr int kReads = 2000, kSwaps = 100;
 std::chrono::steady_clock::time_point deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
 
 const BeneathWalk kWalks[] = {BeneathWalk::Kernel, BeneathWalk::Components};
@@ -103,6 +105,44 @@
         }
 }
 
+// Repeats `swap` (given the round: 0, 1, ...) in another thread until the race is finished or a
+// swap returns false, with the reason in errno.
+class Swapper {
+public:
+    explicit Swapper(const std::function<bool(int)> &swap) : swap_(swap), thread_([this] { run(); }) {}
+
+    bool goesOn(int reads) const
+    {
+        return (reads < kReads || swaps_ < kSwaps) && !error_ && std::chrono::steady_clock::now() < until_;
+    }
+    // Ends the thread and checks that the race took place.
+    void finish()
+    {
+        done_ = true;
+        thread_.join();
+        EXPECT_EQ(error_.load(), 0) << "swap failed: " << std::strerror(error_.load());
+        EXPECT_GE(swaps_.load(), kSwaps);
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0; !done_ && i < 1000000; ++i) {
+            if (!swap_(i)) {
+                error_ = errno ? errno : EIO;
+                return;
+            }
+            ++swaps_;
+        }
+    }
+
+    const std::function<bool(int)> swap_;
+    const std::chrono::steady_clock::time_point until_ = deadline();
+    std::atomic<bool> done_{false};
+    std::atomic<int> swaps_{0}, error_{0};
+    std::thread thread_; // last: it uses all the others
+};
+
 // A writer in another thread swaps `name` between a regular file inside and a link to a file
 // outside; `read` opens and reads it through the folder. At least 1000 reads, none of them
 // the outside file's.
@@ -111,22 +151,21 @@
     TempDir outside;
     const std::string secret = outside.write("secret", "SECRET-OUTSIDE\r\n");
     const std::string path = root.str() + "/" + name, staged = path + ".staged";
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; !done && i < 1000000; ++i) {
-            if (i % 2) {
-                std::FILE *f = std::fopen(staged.c_str(), "wb");
-                std::fputs("inside\r\n", f);
-                std::fclose(f);
-            } else {
-                ::unlink(staged.c_str());
-                ::symlink(secret.c_str(), staged.c_str());
-            }
-            ::rename(staged.c_str(), path.c_str());
+    Swapper writer([&](int i) {
+        if (i % 2) {
+            std::FILE *f = std::fopen(staged.c_str(), "wb");
+            if (!f)
+                return false;
+            const bool written = std::fputs("inside\r\n", f) >= 0;
+            if (std::fclose(f) != 0 || !written)
+                return false;
+        } else if (::symlink(secret.c_str(), staged.c_str()) != 0) {
+            return false;
         }
+        return ::rename(staged.c_str(), path.c_str()) == 0;
     });
     int reads = 0, inside = 0, outsideReads = 0;
-    for (const auto until = deadline(); reads < 2000 && std::chrono::steady_clock::now() < until;) {
+    while (writer.goesOn(reads)) {
         const std::string text = read();
         if (text.empty())
             continue;
@@ -134,11 +173,11 @@
         inside += text == "inside";
         outsideReads += text.find("SECRET") != std::string::npos;
     }
-    done = true;
-    writer.join();
+    writer.finish();
     EXPECT_GE(reads, 1000);
     EXPECT_EQ(inside, reads);
     EXPECT_EQ(outsideReads, 0);
+    EXPECT_EQ(outside.read("secret"), "SECRET-OUTSIDE\r\n"); // a read through the link would have shown
 }
 
 TEST(Beneath, ALogSwappedForALinkOutsideIsNeverReadThroughIt)
@@ -191,27 +230,19 @@
     RuntimeFileAccess files(drives, std::make_shared<const CodePage>("WINDOWS-1252"));
 
     const std::string drive = run.str() + "/drive_c", kept = run.str() + "/drive_c.kept";
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; !done && i < 1000000; ++i) {
-            if (i % 2) {
-                ::unlink(drive.c_str());
-                ::rename(kept.c_str(), drive.c_str());
-            } else {
-                ::rename(drive.c_str(), kept.c_str());
-                ::symlink(outside.str().c_str(), drive.c_str());
-            }
-        }
+    Swapper writer([&](int i) {
+        if (i % 2)
+            return ::unlink(drive.c_str()) == 0 && ::rename(kept.c_str(), drive.c_str()) == 0;
+        return ::rename(drive.c_str(), kept.c_str()) == 0 && ::symlink(outside.str().c_str(), drive.c_str()) == 0;
     });
     int reads = 0, inside = 0, outsideReads = 0;
-    for (const auto until = deadline(); reads < 2000 && std::chrono::steady_clock::now() < until;) {
+    while (writer.goesOn(reads)) {
         const std::string text = readAsTheControlDoes(files);
         reads += !text.empty();
         inside += text == "inside";
         outsideReads += text.find("SECRET") != std::string::npos;
     }
-    done = true;
-    writer.join();
+    writer.finish();
     EXPECT_GE(reads, 1000);
     EXPECT_EQ(inside, reads); // the held folder, whatever its name is now
     EXPECT_EQ(outsideReads, 0);
